Once a component type has called register_type_interface for a unit type, there is no way to take that back. The registration is replayed into every later library table, and whatever interface entry, properties and property count the library had declared for the type are overwritten for good.

Calling it with a null entry, null properties and a zero count should withdraw the registration and leave the type record with the library's own values, including when nothing was registered. A library that returns in a new table under another number should not keep values registered for its old number.

A registration is currently a one-way step. register_type_interface builds a TypeInterface, stores it in g_table.interfaces under the unit type, and calls apply, which writes the entry, the properties pointer and the property count straight into the DataTypeRecord. Nothing reads those three fields before they are overwritten, so the values the library declared for the type are lost at that moment.

The map never shrinks either. Its own comment says that every registration is kept, and initialise_libraries replays the whole map into each new table. A component that wants to step aside can therefore only register something else over itself, and that replacement is replayed in exactly the same way.

The closest a caller gets today is to register a null entry, null properties and a count of 0. That call already compiles and already means "nothing here", but it stores an empty TypeInterface and blanks the record. Suppose type 2 of library 1 declares an entry A with a table of 2 properties, and a component registers entry B with 3 properties for 0x00010002. The record then reads B and 3. After the empty call it reads null, null and 0, and every later table has that type blanked too.

With the new behaviour the same sequence ends at A, the library's own table and 2. The map no longer has a key 0x00010002, so the next initialise_libraries has nothing to replay for it. That is what I would expect from withdrawing a registration, and it needs no new entry point: the header stays as it is and the signature stays the same.

I keep the test for an empty registration strict: the entry is null, the properties pointer is null, and the count is 0. A registration with a null entry but a real property table is still a registration, because a component could reasonably supply only properties. The component registration code passes a descriptor vector's data and size, so its calls with a real entry are unaffected, and so is a call that passes an entry with nullptr and 0 for the properties.

To give values back I have to save them first. The obvious place is next to the stored registration, keyed by unit type, but the declared values belong to a record and not to a number. The same number can mean a different record once the table is replaced, and a registration can be stored before any record exists for it. So I keep a second map, placements, keyed by the DataTypeRecord pointer, holding what the library declared and what was placed over it.

The saving in apply needs care with repeated registrations. If B is placed over A and then C is registered for the same type, the record holds B when apply runs, and saving B as the declared value would be wrong. I compare the record with the values placed last. If it still holds them, the saved declaration stands. If it holds something else, someone has written the record since, most likely the library itself, and the current contents become the declaration.

The same comparison guards the way back. give_back restores the declared values only if the record still holds what was placed, and then it forgets the placement either way. A library that has rewritten its own record in the meantime keeps what it wrote, because restoring an older declaration over it would be just another silent overwrite.

Replacing the table is the harder part. A library that was filled under one table may come back in the next one with a registration still sitting in its record. If I simply replayed, the case with a surviving placement would work, but a library that moved from number 1 to number 2 would keep values registered for 0x00010002 while its type is now 0x00020002. So before the replay I walk the types of the new table and give back any placement they carry, and the replay then starts from declared values. For a library that keeps its number and its registrations, the replay puts the same three fields back, so its record reads as it does now.

I considered clearing placements at each replacement, which looks tidier, but it breaks a plausible sequence. If a library is in the first table, absent from the second and back in the third, its record still holds the component's values. With the placement cleared, apply would take those values for the library's own and a later withdrawal would restore the wrong thing. Keeping the placement also means that a registration withdrawn while its library is absent is undone when that library returns.

Keeping placements means that the map may hold pointers to records that no longer exist, for instance those of a library table local to a test. I must not dereference such a key. give_back is reached only with a record from find_type or from the table just assigned, so the map is searched by address and the record that gets read belongs to the current table. If new storage reuses an old address, the comparison with the placed values normally rejects the stale placement; it could be fooled only if the new record declares exactly the same three values as were placed there before.

Locking needs no change. The walk in initialise_libraries runs under the lock_guard already taken there, and the withdrawal runs under the one in register_type_interface. Code that reads a record through a pointer it obtained earlier does so without that mutex, and during a table replacement it could see the declared values for a moment before the replay. Since every registration already writes the fields unprotected against such readers, and tables are probably set during start-up, I accept that.

One limit I leave alone is a table that lists the same LibraryRecord twice. Two unit types then share one record, and withdrawing the registration for one of them shows the declared values even if the other is still registered, until the table is set again. Reapplying would mean choosing which registration wins, and I do not see a use for such a table that would justify it.

Tests should use a library whose type declares a non-null entry and a non-empty property table, because with blank declarations the old and new results look alike. They should pin down the withdrawal after one registration and after two, the empty call with no prior registration, and a withdrawal made before the table is set. They should also cover a library that returns under another number, and one that is away for a table while its registration is withdrawn.

@@ -3,7 +3,8 @@
  * mutex, and routes command calls. initialise_libraries records the libraries and then replays
  * every stored registration into their type records. register_type_interface stores a registration
  * and applies it at once if its library is already present, so either order of the two calls
- * leaves the type record filled.
+ * leaves the type record filled. Registering a null entry with null properties and a zero count
+ * withdraws the stored registration and puts back what the library itself declared for the type.
  */
 #include "runtime/frame.h"
 
@@ -24,12 +25,24 @@
     InterfaceEntry entry;
     const PropertyDescriptor* properties;
     int32_t property_count;
+
+    // An empty registration asks for the stored one to be withdrawn.
+    bool empty() const { return !entry && !properties && property_count == 0; }
+};
+
+// What a type record held before a registration was written into it, and what was written.
+struct Placement {
+    TypeInterface declared;
+    TypeInterface placed;
 };
 
 struct LibraryTable {
     std::vector<LibraryRecord*> records;
     std::vector<intptr_t> data_words;
-    std::map<uint32_t, TypeInterface> interfaces;  // every registration, kept
+    std::map<uint32_t, TypeInterface> interfaces;  // every registration not withdrawn
+    // Outlives a change of table, so that a library which comes back later can still be given its
+    // own values. A key may point to a record that is gone: look it up, never dereference it.
+    std::map<const DataTypeRecord*, Placement> placements;
 };
 
 std::recursive_mutex g_mutex;
@@ -48,12 +61,47 @@
     return &library->types[type_index];
 }
 
+TypeInterface contents(const DataTypeRecord& record) {
+    return {record.interface_entry, record.properties, record.property_count};
+}
+
+bool holds(const DataTypeRecord& record, const TypeInterface& i) {
+    return record.interface_entry == i.entry && record.properties == i.properties &&
+           record.property_count == i.property_count;
+}
+
+void fill(DataTypeRecord& record, const TypeInterface& i) {
+    record.interface_entry = i.entry;
+    record.properties = i.properties;
+    record.property_count = i.property_count;
+}
+
+// Callers hold g_mutex. The declared values are saved on the first placement. They are saved again
+// only when the record no longer holds what was placed last, so one registration following another
+// is not mistaken for the library's own declaration.
 void apply(uint32_t unit_type, const TypeInterface& i) {
-    if (DataTypeRecord* record = find_type(unit_type)) {
-        record->interface_entry = i.entry;
-        record->properties = i.properties;
-        record->property_count = i.property_count;
-    }
+    DataTypeRecord* record = find_type(unit_type);
+    if (!record) return;
+    auto [place, fresh] = g_table.placements.try_emplace(record);
+    Placement& placement = place->second;
+    if (fresh || !holds(*record, placement.placed)) placement.declared = contents(*record);
+    placement.placed = i;
+    fill(*record, i);
+}
+
+// Callers hold g_mutex and pass a record of the current table. A record that was rewritten since
+// the placement keeps its contents; the placement is forgotten in either case.
+void give_back(DataTypeRecord* record) {
+    auto found = g_table.placements.find(record);
+    if (found == g_table.placements.end()) return;
+    if (holds(*record, found->second.placed)) fill(*record, found->second.declared);
+    g_table.placements.erase(found);
+}
+
+// Callers hold g_mutex. If the library is absent, its record is given back when it returns.
+void withdraw(uint32_t unit_type) {
+    g_table.interfaces.erase(unit_type);
+    if (DataTypeRecord* record = find_type(unit_type)) give_back(record);
 }
 
 // A negative index selects the core-library message. Any other index is formatted into the library
@@ -97,6 +145,12 @@
     std::lock_guard lock(g_mutex);
     g_table.records.assign(libraries, libraries + count);
     g_table.data_words.assign(size_t(count), 0);
+    // A library may return from an earlier table under another number, or after a registration was
+    // withdrawn. Its types go back to their declared values before the replay.
+    for (LibraryRecord* library : g_table.records) {
+        if (!library || !library->types) continue;
+        for (int32_t t = 0; t < library->type_count; ++t) give_back(&library->types[t]);
+    }
     // Replays every stored registration, including those made before this call. Registrations
     // whose library or type is absent from the new table are skipped by find_type but stay stored.
     for (const auto& [unit_type, i] : g_table.interfaces) apply(unit_type, i);
@@ -142,6 +196,12 @@
                              const PropertyDescriptor* properties, int32_t property_count) {
     std::lock_guard lock(g_mutex);
     TypeInterface i{entry, properties, property_count};
+    // An empty registration is not stored: it removes the stored one, if any, and leaves the
+    // record with the library's own values.
+    if (i.empty()) {
+        withdraw(unit_type);
+        return;
+    }
     // A second registration for the same unit type replaces the first.
     g_table.interfaces[unit_type] = i;
     apply(unit_type, i);
